When a customer reference makes the heading of a gathered order longer than the 100 characters a line name holds, the end of the heading is cut off. The collective invoice can then lose the registration number and mileage that tell the customer which vehicle the lines concern. A long reference should give way instead, visibly shortened, so those details stay. Headings that fit should not change.

In `byggSamlefaktura`, `r.overskrift` comes straight from `Overskrift`, which gets the order number, the customer reference, the registration number and the mileage. Its length is not considered there. The limit only appears later, when the `fritekstlinje` lambda writes `navn.left(100)`. That cut always takes the tail. `Overskrift` probably puts its parts in the order of its arguments, so a long reference pushes the registration number and mileage past character 100. The reference is free text and can stand being shortened, while the two values behind it cannot be guessed from a fragment.

The shortening has to happen where the separate values are still at hand, which is the place where the row is read. By the time `fritekstlinje` runs there is only one finished string, and picking the reference out of it again would be fragile. I also leave `Overskrift` itself alone: it is a public static function that returns the full heading, and its result should not start to depend on a column width. A small helper, `tilpassetOverskrift`, builds the full heading first and calls `Overskrift` a second time with a shorter reference only when the first result is too long. Spreading the heading over two lines would lose nothing, but it would need an extra key and an extra line number per order and would lengthen the invoice, which is too much for this.

Take a reference of 90 characters that gives a heading of 142. Today the first 100 characters are kept and the last 42 disappear, whatever they hold. With the helper, `over` is 42 and `behold` is 90 - 42 - 3 = 45, so the reference becomes its first 45 characters followed by three dots. The heading is then exactly 100 characters, with everything after the reference intact. A heading of 92 characters gives a negative `over` and is returned as it was built, and so is one of exactly 100.

The reference may also be empty, or too short to make room for the excess and the dots. `behold` is then zero or less, and the helper returns the full heading, which `fritekstlinje` cuts as it does today. That cut must stay in any case, because the subtotal goes through the same lambda and the database should never be sent a name that is too long. Both places now use the constant `kNavnlengde`, so the width that the heading is fitted to and the width of the cut cannot drift apart. The comment in the lambda says that a long reference is cut there, which stops being true for the usual case, so I reword it.

A test should build a collector from an order with a long reference and check that the heading line has 100 characters, contains the dots and ends with the mileage. Headings of exactly 100 and of 101 characters pin down the boundary: the first stays untouched, and the second has its reference shortened by four characters and three dots put in their place.

@@ -50,6 +50,27 @@
     for (int id : ider)
         t << QString::number(id);
     return t.join(QLatin1Char(','));
+}
+
+// The characters a line's name holds.
+constexpr int kNavnlengde = 100;
+
+// The heading of a gathered order, fitted to a line's name: when it is too long, the
+// customer's reference is shortened (ending in "...") so that the registration number and
+// the mileage stay. A reference too short to make that room is left as it is.
+QString tilpassetOverskrift(const QString &ordrenummer, const QString &kunderef,
+                            const QString &regnr, const QString &kmstand)
+{
+    const QString hel = TSamlefaktura::Overskrift(ordrenummer, kunderef, regnr, kmstand);
+    const auto over = hel.size() - kNavnlengde;
+    if (over <= 0)
+        return hel;
+    const QString prikker = S("...");
+    const auto behold = kunderef.size() - over - prikker.size();
+    if (behold <= 0)
+        return hel;
+    return TSamlefaktura::Overskrift(ordrenummer, kunderef.left(behold) + prikker, regnr,
+                                     kmstand);
 }
 
 } // namespace
@@ -215,8 +236,8 @@
             r.fritekst = o.value(3).toString();
             r.arbeid = o.value(4).toDouble();
             r.delsum = o.value(5).toDouble();
-            r.overskrift = Overskrift(r.nummer, o.value(6).toString(), o.value(7).toString(),
-                                      o.value(8).toString());
+            r.overskrift = tilpassetOverskrift(r.nummer, o.value(6).toString(),
+                                               o.value(7).toString(), o.value(8).toString());
             laast.insert(r.id, r);
         }
         o.finish();
@@ -284,8 +305,9 @@
     QJsonArray linjer;
     QStringList baser;
     auto fritekstlinje = [&](const QString &navn) {
-        // The line's name holds 100 characters; a long reference is cut there.
-        linjer.append(QJsonObject{{S("id"), nyLinje++}, {S("navn"), navn.left(100)},
+        // A heading has had a long reference shortened already; what is still longer than
+        // a line's name holds is cut.
+        linjer.append(QJsonObject{{S("id"), nyLinje++}, {S("navn"), navn.left(kNavnlengde)},
                                   {S("nr"), m_linjenr}});
         m_linjenr += kLinjesteg;
     };
